Moving the view is spelled out separately for each case in the plot view code. A pan with a typed distance, a pan with the empty text and recentring on another surface size each shift the extents with their own arithmetic and their own 32-bit overflow handling. A change to how the view moves has to be made three times, and the copies can drift apart. Please make the three cases share one rule for moving the view. Resulting extents, status codes, the scale and the guarantee that a failed move leaves the view unchanged must stay as they are.

The view is four 32-bit extents plus a scale, and three operations slide those extents without resizing them as part of the slide. A pan with a typed distance goes through shiftPair, a pan with an empty text goes through shiftPairBy500, and recentreView does its own sums in an array called extents. All three mean the same thing: add a distance to the extents, refuse the result if it leaves 32 bits, and store nothing on refusal.

What differs is how each one checks the range. shiftPair hands a double to roundToInt32 and relies on its kOverflow. shiftPairBy500 calls addInt32, which sums in 64 bits and compares against std::numeric_limits. recentreView also sums in 64 bits, but it has its own copy of that comparison inside a loop. Nothing is wrong in the results today; the weakness is that one rule has three implementations that a maintainer must keep in agreement.

The integer versions exist, I assume, to keep whole-number moves free of rounding. That caution is not needed. A double represents every 32-bit integer exactly, and the sum of an extent and a whole distance of this size is also exact. roundToInt32 therefore has nothing to round in those cases and only performs the range check, and its documented result for a value that does not fit is kOverflow, the same code the hand-written comparisons return.

So I settle on one helper, moveView, which takes a view and a distance for each axis in view units. It computes all four extents into a copy with roundToInt32 and assigns the copy back once every extent fits. Fractional distances keep the rounding they have now, halves to even, and whole distances come out exact.

The alternative closest to the present code is to keep working on pairs of extents and let recentreView call shiftPair twice. That removes the duplicate checks, but recentreView would still need a temporary view to stay unchanged when the second axis fails after the first has succeeded. Moving both axes in one call puts the all-or-nothing guarantee in the helper itself, and a pan simply passes 0 for the axis it does not touch. An extent plus 0 rounds to itself, so the other axis cannot change or overflow.

Going the other way and doing everything in 64-bit integers would be a mistake. A typed distance is a double multiplied by the scale and may have a fraction. Rounding the distance first and adding it afterwards can give a different extent from rounding the sum, because a tie goes to the even neighbour of the sum. The shared rule has to be the one shiftPair follows today.

panView then has two separate jobs: find the distance, then apply it in a direction. I move the first into panDistance, which returns kEmptyPanDistance for an empty text and otherwise the parsed number multiplied by the scale. A text that does not convert still returns the status from textToDouble before anything moves. The upward and vertical flags stay as they are: upward decides the sign and vertical decides which axis receives the distance.

Take a view with viewLeft -3750 and viewRight 3750 at a zoomScale of 500, panned right by "2". The present code gets d = 1000 and shiftPair gives -2750 and 4750. With moveView the horizontal distance is 1000, the vertical one is 0, and the result is again -2750 and 4750. An empty text with Down on viewTop 3750 and viewBottom -3750 gives 3250 and -4250 today through addInt32, and the same through roundToInt32, because both sums are whole.

The overflow case matches too. With viewRight at 2147483600, an empty pan to the right wants 2147484100, which is above 2147483647. addInt32 refuses that with kOverflow now, and roundToInt32 refuses it afterwards. In both versions the caller's view keeps its old extents, because the new values exist only in a local copy at that point.

recentreView needs more care over the middle. It is computed with a right shift by one, which rounds halves toward minus infinity. For viewLeft -7501 and viewRight 0 the sum is -7501 and the middle is -3751. Dividing by 2 in double would give -3750.5, and the later rounding to even could place the extents one unit away. I keep the shift in a small helper, middleOf, and convert to double only after it. On a surface 15000 wide the centred extents are -7500 and 7500, so the result is -11251 and 3749 before and after.

The scale is the other trap in recentreView. Today it copies four extents into view and leaves zoomScale alone. If I assign the whole moved view back, the scale must come along, and the local sized is default-constructed with a zoomScale of 500. I therefore copy view.zoomScale into sized before the move. Starting sized as a copy of view looks simpler, but it is not equivalent: when centreView rejects a size it leaves its argument as it was, so sized would then hold the old extents instead of zeros, and the result would change.

Assigning a whole ViewState is already what panView does on success, so the pattern is not new. The program's CanvasView derives from ViewState, and since these functions take a ViewState reference, the assignment copies the four extents and the scale and leaves the derived fields, such as zoomMode, untouched. No signature changes, so callers compile as before and get the same values.

Once the two hand-written comparisons are gone, std::numeric_limits has no remaining use here and the limits header can go with them. cstdint stays, because the extents and the 64-bit sum in middleOf still need it. A pan now converts four extents instead of two, which is negligible for something that happens once per pan request.

Tests should pin the places where the old paths differed. One is an empty pan that lands exactly on 2147483647 and succeeds, next to one a unit further that returns kOverflow and leaves all the fields unchanged. Another is a fractional pan, such as "0.5" upward at a zoomScale of 1, where viewTop 3750 becomes 3750.5 and rounds back to 3750. For recentring I would use an odd negative sum like the one above, a scale other than 500 that must survive, and a view whose vertical axis overflows while the horizontal one fits.

@@ -1,7 +1,6 @@
 #include "plot/view.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "eval/number_text.h"
 #include "eval/single_math.h"
@@ -13,36 +12,36 @@
 constexpr double kZoomClickFactor = 1.25;
 constexpr std::int32_t kEmptyPanDistance = 500;  // one tick spacing
 
-// a + b in 32 bits, refused when it would leave them.
-Status addInt32(std::int32_t a, std::int32_t b, std::int32_t& out) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  if (sum < std::numeric_limits<std::int32_t>::min() ||
-      sum > std::numeric_limits<std::int32_t>::max()) {
-    return kOverflow;
-  }
-  out = static_cast<std::int32_t>(sum);
+// The middle of two extents, halves toward minus infinity (the sum fits 64 bits, and
+// a double holds the middle exactly).
+double middleOf(std::int32_t low, std::int32_t high) {
+  return static_cast<double>((std::int64_t{low} + high) >> 1);
+}
+
+// Moves the view by (dx, dy) view units: each extent becomes round(extent + distance),
+// halves to even. A double holds every 32-bit extent exactly, so a move by a whole
+// distance is exact and a distance of 0 leaves its axis alone. The view is written
+// only when all four extents fit.
+Status moveView(ViewState& view, double dx, double dy) {
+  ViewState moved = view;
+  if (Status s = roundToInt32(view.viewLeft + dx, moved.viewLeft); s != kOk) return s;
+  if (Status s = roundToInt32(view.viewRight + dx, moved.viewRight); s != kOk) return s;
+  if (Status s = roundToInt32(view.viewBottom + dy, moved.viewBottom); s != kOk) return s;
+  if (Status s = roundToInt32(view.viewTop + dy, moved.viewTop); s != kOk) return s;
+  view = moved;
   return kOk;
 }
 
-// Moves the pair of extents (first, second) by the distance d in view units: each
-// becomes round(extent + d). Both are written only when both fit.
-Status shiftPair(std::int32_t& first, std::int32_t& second, double d) {
-  std::int32_t newFirst = 0;
-  std::int32_t newSecond = 0;
-  if (Status s = roundToInt32(d + first, newFirst); s != kOk) return s;
-  if (Status s = roundToInt32(d + second, newSecond); s != kOk) return s;
-  first = newFirst;
-  second = newSecond;
-  return kOk;
-}
-
-Status shiftPairBy500(std::int32_t& first, std::int32_t& second, std::int32_t signedStep) {
-  std::int32_t newFirst = 0;
-  std::int32_t newSecond = 0;
-  if (Status s = addInt32(first, signedStep, newFirst); s != kOk) return s;
-  if (Status s = addInt32(second, signedStep, newSecond); s != kOk) return s;
-  first = newFirst;
-  second = newSecond;
+// The distance a pan text asks for, in view units: its number of curve units at
+// zoomScale, or kEmptyPanDistance when the text is empty.
+Status panDistance(const std::string& text, std::int32_t zoomScale, double& out) {
+  if (text.empty()) {
+    out = kEmptyPanDistance;
+    return kOk;
+  }
+  double curveUnits = 0;
+  if (Status s = textToDouble(text, curveUnits); s != kOk) return s;
+  out = curveUnits * static_cast<double>(zoomScale);
   return kOk;
 }
 
@@ -64,44 +63,21 @@
 Status recentreView(ViewState& view, float widthTwips, float heightTwips) {
   ViewState sized;
   centreView(sized, widthTwips, heightTwips);
-  // The middle, halves toward minus infinity (the extents' sums fit 64 bits).
-  const std::int64_t x = (std::int64_t{view.viewLeft} + view.viewRight) >> 1;
-  const std::int64_t y = (std::int64_t{view.viewBottom} + view.viewTop) >> 1;
-  const std::int64_t extents[4] = {x + sized.viewLeft, x + sized.viewRight, y + sized.viewBottom,
-                                   y + sized.viewTop};
-  for (const std::int64_t e : extents) {
-    if (e < std::numeric_limits<std::int32_t>::min() ||
-        e > std::numeric_limits<std::int32_t>::max()) {
-      return kOverflow;
-    }
-  }
-  view.viewLeft = static_cast<std::int32_t>(extents[0]);
-  view.viewRight = static_cast<std::int32_t>(extents[1]);
-  view.viewBottom = static_cast<std::int32_t>(extents[2]);
-  view.viewTop = static_cast<std::int32_t>(extents[3]);
+  sized.zoomScale = view.zoomScale;
+  const double x = middleOf(view.viewLeft, view.viewRight);
+  const double y = middleOf(view.viewBottom, view.viewTop);
+  if (Status s = moveView(sized, x, y); s != kOk) return s;
+  view = sized;
   return kOk;
 }
 
 Status panView(ViewState& view, PanDirection direction, const std::string& distanceText) {
-  ViewState moved = view;
+  double d = 0;
+  if (Status s = panDistance(distanceText, view.zoomScale, d); s != kOk) return s;
   const bool upward = direction == PanDirection::Up || direction == PanDirection::Right;
   const bool vertical = direction == PanDirection::Up || direction == PanDirection::Down;
-  std::int32_t& first = vertical ? moved.viewTop : moved.viewLeft;
-  std::int32_t& second = vertical ? moved.viewBottom : moved.viewRight;
-
-  Status status = kOk;
-  if (distanceText.empty()) {
-    status = shiftPairBy500(first, second, upward ? kEmptyPanDistance : -kEmptyPanDistance);
-  } else {
-    double v = 0;
-    status = textToDouble(distanceText, v);
-    if (status == kOk) {
-      const double d = v * static_cast<double>(view.zoomScale);
-      status = shiftPair(first, second, upward ? d : -d);
-    }
-  }
-  if (status == kOk) view = moved;
-  return status;
+  const double signedDistance = upward ? d : -d;
+  return vertical ? moveView(view, 0, signedDistance) : moveView(view, signedDistance, 0);
 }
 
 Status zoomExtentsAtClick(ViewState& view, ZoomMode mode, float x, float y, float widthTwips,
